TVM_EXPAND with TVE_EXPAND | TVE_EXPANDPARTIAL is treated as a plain TVE_EXPAND. An application that loads only some children cannot mark the item as incomplete, and a later programmatic expand no longer notifies it to load the rest. Honour the flag: report it in the expand notifications, set TVIS_EXPANDPARTIAL, and let a later full expand or toggle complete the item. Collapsing clears the state.

ExpandMessage masks the action with TVE_TOGGLE, so the TVE_EXPANDPARTIAL bit is dropped before Expand is called. Expand then sends both notifications with a fixed TVE_EXPAND action, so the handler cannot tell that only a partial fill is wanted. It also sets TVIS_EXPANDEDONCE after a notified expand. This second effect does the real harm: notify is computed from that bit, so the next programmatic expand is silent and the application gets no chance to load the remaining children.

The public Expand takes only a user flag, and keyboard.cpp and select.cpp call it in that form, so I keep its signature and its meaning of a full expand. The body moves into a file-local ExpandItem with an extra partial parameter, and Expand forwards to it with false. Setting the state bit in ExpandMessage after a normal Expand would be shorter, but the notifications would still carry the wrong action and TVIS_EXPANDEDONCE would already be set.

Take a collapsed item with state 0 and one child, whose handler accepts, and send wParam 0x4002. Today the notifications carry action 0x0002 and the state ends as 0x0060, assuming SetExpandedState changes only TVIS_EXPANDED. A following 0x0002 then sends nothing. With the new code the first message notifies with 0x4002 and leaves 0x00A0, which is TVIS_EXPANDED plus TVIS_EXPANDPARTIAL. The following 0x0002 notifies with 0x0002, and the state becomes 0x0060.

Completing a partial item needs care because it is already expanded, so the existing !was branch would skip the repaint and RevealChildren. I therefore run that branch for a completing expand as well, so that children added by the handler are scrolled into view in the same way. A partial request on an item that is already fully expanded leaves it fully expanded, because demoting it would claim that children are missing. Toggle has to change too: it collapses anything with TVIS_EXPANDED, while a partial item should be completed first. It now collapses only when TVIS_EXPANDPARTIAL is clear, which also applies to the toggles from mouse.cpp. Collapse clears the bit next to the expanded state, so a collapsed item does not keep reporting a partial expansion. If the handler refuses the completing expand, the function returns before any state changes and the item stays partial.

A test should pin down the action values in both notifications, the state after a partial expand, and the renewed notification on the full expand that follows. It should also cover a toggle from partial to full and then to collapsed, the cleared bit after a direct collapse, and a partial request on a fully expanded item. Whether the painting code draws the plus button for TVIS_EXPANDPARTIAL still has to be checked; this change only keeps the state correct.

@@ -49,11 +49,15 @@
 
 } // namespace
 
-BOOL Expand(Tree& t, Item* item, bool user) {
+// A partial expand shows the children there are and marks the item TVIS_EXPANDPARTIAL: more are to
+// come. It does not count as having been expanded once, so the full expand that completes it can
+// still notify. An item that is already fully expanded stays so.
+static BOOL ExpandItem(Tree& t, Item* item, bool user, bool partial) {
     if (!HasChildren(t, item) || Gone(t, item)) return FALSE;
+    UINT action = TVE_EXPAND | (partial ? TVE_EXPANDPARTIAL : 0);
     bool notify = user || !(item->state & TVIS_EXPANDEDONCE);
     if (notify) {
-        if (NotifyExpand(t, TVN_ITEMEXPANDINGA, TVE_EXPAND, item)) return FALSE;
+        if (NotifyExpand(t, TVN_ITEMEXPANDINGA, action, item)) return FALSE;
         if (Gone(t, item)) return FALSE;
     }
     // Nothing to show (the handler filled nothing in): no ITEMEXPANDED, EXPANDEDONCE stays clear and
@@ -61,17 +65,24 @@
     if (!item->firstChild) return FALSE;
 
     bool was = (item->state & TVIS_EXPANDED) != 0;
+    bool completes = !partial && (item->state & TVIS_EXPANDPARTIAL);
     SetExpandedState(t, item, true);
-    if (!was) {
+    if (partial && !was) item->state |= TVIS_EXPANDPARTIAL;
+    if (completes) item->state &= ~static_cast<UINT>(TVIS_EXPANDPARTIAL);
+    if (!was || completes) {
         MarkLayoutDirty(t);
         InvalidateAll(t);
         RevealChildren(t, item);
     }
     if (notify) {
-        NotifyExpand(t, TVN_ITEMEXPANDEDA, TVE_EXPAND, item);
-        if (!item->dead) item->state |= TVIS_EXPANDEDONCE;
+        NotifyExpand(t, TVN_ITEMEXPANDEDA, action, item);
+        if (!item->dead && !partial) item->state |= TVIS_EXPANDEDONCE;
     }
     return TRUE;
+}
+
+BOOL Expand(Tree& t, Item* item, bool user) {
+    return ExpandItem(t, item, user, false);
 }
 
 BOOL Collapse(Tree& t, Item* item, bool reset, bool user) {
@@ -86,6 +97,7 @@
 
     bool wasExpanded = (item->state & TVIS_EXPANDED) != 0;
     SetExpandedState(t, item, false);
+    item->state &= ~static_cast<UINT>(TVIS_EXPANDPARTIAL);
     bool caretInside = t.caret && t.caret != item && IsAncestor(item, t.caret);
     if (wasExpanded) {
         MarkLayoutDirty(t);
@@ -109,7 +121,9 @@
 }
 
 BOOL Toggle(Tree& t, Item* item, bool user) {
-    if (item->state & TVIS_EXPANDED) return Collapse(t, item, false, user);
+    // A partially expanded item is completed first; only a fully expanded one collapses.
+    if ((item->state & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) == TVIS_EXPANDED)
+        return Collapse(t, item, false, user);
     return Expand(t, item, user);
 }
 
@@ -131,7 +145,7 @@
     case TVE_COLLAPSE:
         return Collapse(t, item, (action & TVE_COLLAPSERESET) != 0, false);
     case TVE_EXPAND:
-        return Expand(t, item, false);
+        return ExpandItem(t, item, false, (action & TVE_EXPANDPARTIAL) != 0);
     case TVE_TOGGLE:
         return Toggle(t, item, false);
     default:
